The spreadsheet figures only measure riders the meet has never seen: each line is previewed as new and then added. A club that sends its roster again, with corrections, takes another path. Its lines match riders already in the meet, are compared with them, and update them. That path has no timing today, so it could become slow without the benchmark showing it.

Please also measure previewing a corrected spreadsheet against a meet that already holds its riders, and importing it with updating on. The group should fail unless every line is recognised and updated. The existing figures should keep their names and meaning.

The final check of this group is `fresh == Lines && added == Lines`, so both existing figures rest on lines that are new to the meet. The timed import passes `false` for the second argument of `importInto`, which is `updateExisting`, and it reads only the `added` count. Nothing here asks the import to recognise a rider or to write over one.

That matters because `RosterImport` treats the two cases differently. A line whose names, team and division match a record in the meet gets the state `Existing`, together with the headings of the fields an update would change. The outcome then counts it under `updated` or `kept` instead of `added`. Comparing fields and updating records is separate work from inserting them, so a slowdown there would probably leave both present figures unchanged.

The second spreadsheet has to name exactly the same riders and differ in something the meet stores. I copy `rows` into `corrected` and replace index 4 of each line, which is the address, the fifth of the seven columns. Names, team and division decide whether a rider is recognised, so I leave them alone. A line that ends in "1 Main St", "Elm", "12345" becomes "2 Main St", "Elm", "12345", and its only difference from the stored rider should be the address.

Two files now need the same header and separator, so the block that writes `riders.csv` becomes a small lambda, `writeSheet`, which takes the file and its lines. The header and the semicolon then stay in one place, and the two spreadsheets cannot drift apart. As now, a file that cannot be opened ends the group with `false`; the check simply covers both files. I do not start checking the result of `f.write`, because that is a different concern.

Both new figures need a meet that already holds the riders. I could build one by taking a fresh copy and importing `riders.csv` before every timed run, but that would put a complete untimed import in front of each one. The last run of the existing import already leaves such a meet behind, because `meet` is declared outside the lambdas and stays open. I therefore continue with that connection, and I extend the comment on those variables so that nobody later moves them into a narrower scope.

Reusing one meet brings a trap. If every run imported `corrected`, the first would change all the addresses and the following ones would find riders who already live at "2 Main St". The timing would then mostly describe an import with nothing to change. I avoid this by alternating the two spreadsheets, with a `correcting` flag flipped in the untimed setup. The first run moves a rider from "1 Main St" to "2 Main St", the second moves the same rider back, and the third corrects the address again. Each run therefore has a real change for every line, and this still holds when `medianMs` repeats a short measurement, because it repeats the setup with it.

The preview figure comes before the update figure. At that point the meet still has the addresses from `riders.csv`, so reading `correctedCsv` makes the preview find a difference on each line. A preview writes nothing, so its runs can share the meet without any alternation. The timed part includes loading the file, because reading and checking together are what a user waits for. If the load is refused, the lambda returns early, `known` stays 0 and the final check fails.

For the update figure, loading and previewing happen in the setup, and only `importInto(preview, true)` is timed. This is the same division the existing import figure uses, so the cost of adding and the cost of updating can be compared directly. `RosterImport` checks the files again inside its transaction and refuses if the meet has changed since the preview. Here the preview is made afresh before each timed import on the same connection, so that refusal should not occur.

The final condition pins down the outcome: `known` and `updated` must both equal `Lines`, next to the two checks that are already there. Under the present condition, an import that failed to recognise returning riders would still pass. With the new one, a single line taken for a new or refused one makes `known` fall short, and a line left as it was makes `updated` fall short. `updated` holds the count of the last run only, which is also how `added` works, and I keep that convention.

There are two costs to accept. The group takes longer, since it has two more figures at the same number of runs, and the output gains `csv_preview_existing` and `csv_update`. The meet also receives repeated updates during the last figure, so anything that records changes probably grows a little from run to run. I expect the median to absorb that, but it should be checked on a first run at the largest size. The names `csv_preview` and `csv_import` and what they time do not change, so earlier measurements of them remain comparable.

@@ -1,5 +1,6 @@
 // The roster from a spreadsheet: five new riders a rider of the large meet, in its teams, read
-// and checked for the preview, then imported into a fresh copy of the large meet.
+// and checked for the preview, then imported into a fresh copy of the large meet; and the same
+// riders sent again with corrected addresses, previewed and imported over the ones there.
 #include "benchkit.h"
 
 #include "common/csv.h"
@@ -12,7 +13,8 @@
 namespace Bench {
 
 // Times reading a spreadsheet of new riders for the preview and importing it, with five new lines
-// for each rider of the large meet.
+// for each rider of the large meet; then the same for a corrected spreadsheet of those riders,
+// which updates them.
 bool spreadsheetFigures(const Context &context)
 {
     constexpr int Runs = 21; // a busy machine swings single runs by a fifth
@@ -33,18 +35,28 @@
                             QStringLiteral("Elm"),
                             QStringLiteral("12345")};
     }
-    const QString csv = context.work.filePath(QStringLiteral("riders.csv"));
-    {
-        QFile f(csv);
-        // A file that cannot be written ends the figure as failed.
+    // The same riders sent again, each with another address (the fifth column).
+    QVector<QStringList> corrected = rows;
+    for (QStringList &line : corrected)
+        line[4] = QStringLiteral("2 Main St");
+
+    // Writes a spreadsheet of the lines; false when its file cannot be opened.
+    const auto writeSheet = [](const QString &file, const QVector<QStringList> &lines) {
+        QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
             return false;
         // The header row names the seven columns, and the values are separated by semicolons.
         f.write(Csv::document({QStringLiteral("Team Name"), QStringLiteral("Division"),
                                QStringLiteral("First Name"), QStringLiteral("Last Name"),
                                QStringLiteral("Address"), QStringLiteral("City"), QStringLiteral("Zip")},
-                              rows, u';'));
-    }
+                              lines, u';'));
+        return true;
+    };
+    const QString csv = context.work.filePath(QStringLiteral("riders.csv"));
+    const QString correctedCsv = context.work.filePath(QStringLiteral("riders-corrected.csv"));
+    // A file that cannot be written ends the figures as failed.
+    if (!writeSheet(csv, rows) || !writeSheet(correctedCsv, corrected))
+        return false;
 
     QString path = context.copyOfLarge(QStringLiteral("spreadsheet"));
 
@@ -68,7 +80,8 @@
 
     int added = 0;
     // The connection, import and preview live outside the lambdas, so the untimed setup can hand
-    // them to the timed import.
+    // them to the timed import, and the meet of the last run, which then holds every rider of the
+    // spreadsheet, serves the figures of the corrected one.
     std::unique_ptr<DbConnection> meet;
     std::unique_ptr<RosterImport> import;
     RosterImport::Preview preview;
@@ -89,8 +102,37 @@
                    preview = import->preview();
                },
                [&] { added = import->importInto(preview, false).counts.front().added; }));
-    // Every line has to be previewed as new and then added.
-    return fresh == Lines && added == Lines;
+
+    int known = 0;
+    report("csv_preview_existing", Lines, medianMs(Runs, {}, [&] {
+               RosterSheet sheet;
+               // As above, a refused file leaves the count at 0, which fails the final check.
+               if (sheet.load(RosterFields::Kind::Riders, correctedCsv))
+                   return;
+               known = RosterImport(meet->database(), {sheet})
+                           .preview()
+                           .front()
+                           .count(RosterImport::State::Existing);
+           }));
+
+    int updated = 0;
+    // The two spreadsheets take turns on the one meet, so each run finds every rider at the other
+    // address and has them all to update.
+    bool correcting = false;
+    report("csv_update", Lines,
+           medianMs(
+               Runs,
+               [&] {
+                   correcting = !correcting;
+                   RosterSheet sheet;
+                   sheet.load(RosterFields::Kind::Riders, correcting ? correctedCsv : csv);
+                   import = std::make_unique<RosterImport>(meet->database(), QVector<RosterSheet>{sheet});
+                   preview = import->preview();
+               },
+               [&] { updated = import->importInto(preview, true).counts.front().updated; }));
+    // Every line has to be previewed as new and then added, and when it is sent again, be
+    // recognised and then updated.
+    return fresh == Lines && added == Lines && known == Lines && updated == Lines;
 }
 
 } // namespace Bench
